The link tests look at most browser states with too few addresses. A running browser and a missing one are each tried with one plain address. The exact shell line is checked only while a browser runs, and addresses that the shell rejects or that are too long are checked only with an ended one. A running browser should get the same addresses as a newly started one, and a missing one several kinds of address. The other three checks should hold for a running and an ended browser, and their row names should say which one failed.

The program builds one shell line from an address. It has a remote openURL call for a browser that is already running and, after ||, a plain call that starts a new browser if the remote call fails. What happens therefore depends on two things: the address, and the state of the browser that the line meets. The tests vary the address quite freely, but in most places they hold the browser state fixed.

The clearest case is aRunningBrowserTakesTheAddress. It opens http://news.example/6 and compares the recorded calls with a single entry, the remote call. An address with blanks, an apostrophe or letters outside ASCII is never tried in that function. Yet a running browser is the state in which the remote half is the only half that counts.

withoutABrowserOnlyTheShellSaysSomething has the same weakness. It uses that plain address and expects two "not found" lines on standard error. Nothing there pins down that an empty address or one with quotation marks leads to the same two lines.

The other tests have the opposite gap. theShellGetsOneLine compares the whole command line for several addresses, but always with State::Running. whatTheShellDoesNotUnderstandOpensNothing and anAddressTooLongForACommandOpensNothing always use State::Ended. An ended browser refuses the remote call, so these two say nothing about a browser that would have accepted it.

For the running browser I want the table that withoutARunningBrowserANewOneIsStarted already uses. The remote call comes first whether or not it succeeds, so the expected remote call in that table is also exactly what a running browser should record. Calling that data function from aRunningBrowserTakesTheAddress_data is enough. A second copy of the rows would drift from the first as soon as somebody adds an address to only one of them.

The shared table has one column that the running case does not fetch, namely oNew. That is harmless in Qt Test, and a comment says so. It also has one precondition: some addresses probably refer to the variable WORD, so the running test has to set it to spring in the host's environment before the address is opened, or their expected values would not hold.

Two examples show the difference. For http://news.example/6 the recorded calls are <-remote> <openURL(http://news.example/6,new-tab)> and nothing else, under the present lines and the new ones alike, assuming that the shared table holds that address. For an address of it's 'quoted', the present function makes no statement at all. With such a row in the shared table, the new one expects the single entry <-remote> <openURL(it's 'quoted',new-tab)>, because apostrophes mean nothing inside double quotes.

For the exact shell line and for addresses that the shell rejects, the tables have the same shape: an address and one expected text. A small helper, addForBoth, can therefore fill both and add each row twice, once with State::Running and once with State::Ended. The alternative is a loop over the states inside the test body. That is shorter, but a failing comparison would then not say which state it belongs to, and the first failure would hide the second state.

With the helper, the row "short" becomes "short, running browser" and "short, ended browser". Both expect the line with openURL(abc,new-tab) in front of || and firefox "abc" behind it. commandLine() returns the line that the shell of the first call was given, so the second call that an ended browser provokes does not disturb the comparison. The changed row names matter only to somebody who selects a single row on the command line.

The state has to travel through a QTest column, and depending on the Qt version an enum class needs a metatype declaration for that. Q_DECLARE_METATYPE for CFakeBrowser::State in this test is valid either way, so I do not have to depend on the version. Passing the state as an int and casting it back would also work, but it would give up the type check that QFETCH makes.

For a rejected address the expectation follows from how the shell works. It parses the whole line before it runs any of it, so a"b ends in the message about the unexpected parenthesis and no call is made. This does not depend on whether a browser would have taken the address. Under the present lines only the ended state is compared with an empty list of calls; under the new ones the running state is compared as well.

The address of 70000 bytes is similar. With an ended browser no call is recorded at all, so the line never gets as far as firefox, and the state of the browser cannot matter. Its table needs just the two states and no address column, because the address is the same in both rows. I write it out directly instead of stretching addForBoth to a table without an expected text.

For the missing browser I choose addresses that stay on one line: a plain one, an empty one, blanks, umlauts, apostrophes and quotation marks. In each, both halves of the line are well formed, so the shell tries firefox twice and prints "sh: 1: firefox: not found" each time. I leave a line feed out of this table, because the message carries a line number and I do not want the test to depend on how the shell counts lines inside quotes. I also do not compare calls() in this state, since the announced error lines already say what is wanted.

CFakeBrowser also knows State::Ready, a browser that stays open once started. I keep it out of these tables. The window probably waits for the shell, so such a browser would need to be closed from the test while the double click is still being handled, and that is a different scenario from what the shell makes of an address. The cost of the new rows is one more host process per row, which seems acceptable for checks of a line that behaves differently in each state.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 using State = CFakeBrowser::State;
+// For the tables that have a column with the browser's state.
+Q_DECLARE_METATYPE(CFakeBrowser::State)
 
 /// The command line that opens an address, and what the shell makes of it.
 class TestModuleLinks : public QObject
@@ -28,45 +30,63 @@
     {
         QTest::addColumn<QByteArray>("oAddress");
         QTest::addColumn<QByteArray>("oLine");
+        QTest::addColumn<State>("eState");
         // The address goes unchanged into both halves of the line: a remote openURL for a running
         // browser and, after ||, a new browser that runs only if the remote call fails.
-        QTest::newRow("short") << QByteArray(
-            "abc") << QByteArray("firefox -remote \"openURL(abc,new-tab)\"      || firefox \"abc\"");
+        addForBoth("short", "abc", "firefox -remote \"openURL(abc,new-tab)\"      || firefox \"abc\"");
         // An empty address still gives both commands, with empty slots.
-        QTest::newRow("nothing") << QByteArray("")
-                                 << QByteArray("firefox -remote \"openURL(,new-tab)\"      || firefox \"\"");
+        addForBoth("nothing", "", "firefox -remote \"openURL(,new-tab)\"      || firefox \"\"");
+        // Blanks are neither trimmed nor joined.
+        addForBoth("blanks",
+            "  a  b ",
+            "firefox -remote \"openURL(  a  b ,new-tab)\"      || firefox \"  a  b \"");
         // Quotation marks in the address are not escaped, so they close and reopen the shell's
         // quoting.
-        QTest::newRow("quotation marks")
-            << QByteArray("a\" \"b'c'")
-            << QByteArray("firefox -remote \"openURL(a\" \"b'c',new-tab)\"      || firefox \"a\" \"b'c'\"");
-        QTest::newRow("shell characters")
-            << QByteArray("\\a $(:) `:` %1")
-            << QByteArray("firefox -remote \"openURL(\\a $(:) `:` %1,new-tab)\"      || firefox \"\\a $(:) "
-                          "`:` %1\"");
-        QTest::newRow("other scripts") << QByteArray(
-            "ä/雪") << QByteArray("firefox -remote \"openURL(ä/雪,new-tab)\"      || firefox \"ä/雪\"");
+        addForBoth("quotation marks",
+            "a\" \"b'c'",
+            "firefox -remote \"openURL(a\" \"b'c',new-tab)\"      || firefox \"a\" \"b'c'\"");
+        addForBoth("shell characters",
+            "\\a $(:) `:` %1",
+            "firefox -remote \"openURL(\\a $(:) `:` %1,new-tab)\"      || firefox \"\\a $(:) `:` %1\"");
+        addForBoth("other scripts",
+            "ä/雪",
+            "firefox -remote \"openURL(ä/雪,new-tab)\"      || firefox \"ä/雪\"");
     }
 
     void theShellGetsOneLine()
     {
         QFETCH(QByteArray, oAddress);
         QFETCH(QByteArray, oLine);
-        CPlainHost oHost;
-        // A running fake browser accepts the remote call, so the part after || never runs.
+        QFETCH(State, eState);
+        CPlainHost oHost;
+        // A running fake browser accepts the remote call, so the part after || never runs; with an
+        // ended one both parts run. The line is the same.
+        const CFakeBrowser oBrowser(oHost, eState);
+        openAddress(oHost, oAddress);
+        QCOMPARE(oBrowser.commandLine(), oLine);
+    }
+
+    void aRunningBrowserTakesTheAddress_data()
+    {
+        // The remote call comes first whether or not a browser is running, so the table for a new
+        // browser also says what a running one gets. Its column oNew isn't needed here.
+        withoutARunningBrowserANewOneIsStarted_data();
+    }
+
+    void aRunningBrowserTakesTheAddress()
+    {
+        QFETCH(QByteArray, oAddress);
+        QFETCH(QByteArray, oRemote);
+        // given
+        CPlainHost oHost;
         const CFakeBrowser oBrowser(oHost, State::Running);
-        openAddress(oHost, oAddress);
-        QCOMPARE(oBrowser.commandLine(), oLine);
-    }
-
-    void aRunningBrowserTakesTheAddress()
-    {
-        CPlainHost oHost;
-        const CFakeBrowser oBrowser(oHost, State::Running);
-        openAddress(oHost, "http://news.example/6");
+        oHost.command({"env", "WORD", "spring"});
+        // when
+        openAddress(oHost, oAddress);
+        // then
         // Each call is recorded as its arguments, each in angle brackets; a single entry shows
         // that only the remote call ran.
-        QCOMPARE(oBrowser.calls(), QByteArrayList{"<-remote> <openURL(http://news.example/6,new-tab)>"});
+        QCOMPARE(oBrowser.calls(), QByteArrayList{oRemote});
     }
 
     void withoutARunningBrowserANewOneIsStarted_data()
@@ -181,42 +201,74 @@
     {
         QTest::addColumn<QByteArray>("oAddress");
         QTest::addColumn<QByteArray>("oError");
-        QTest::newRow("a quotation mark")
-            << QByteArray("a\"b") << QByteArray("sh: 1: Syntax error: \")\" unexpected");
-        QTest::newRow("an open command")
-            << QByteArray("a$(b") << QByteArray("sh: 1: Syntax error: Unterminated quoted string");
+        QTest::addColumn<State>("eState");
+        addForBoth("a quotation mark", "a\"b", "sh: 1: Syntax error: \")\" unexpected");
+        addForBoth("an open command", "a$(b", "sh: 1: Syntax error: Unterminated quoted string");
     }
 
     void whatTheShellDoesNotUnderstandOpensNothing()
     {
         QFETCH(QByteArray, oAddress);
         QFETCH(QByteArray, oError);
-        CPlainHost oHost;
-        const CFakeBrowser oBrowser(oHost, State::Ended);
+        QFETCH(State, eState);
+        CPlainHost oHost;
+        // The shell reads the whole line before it runs any of it, so even a running browser that
+        // would take the address isn't called.
+        const CFakeBrowser oBrowser(oHost, eState);
         openAddress(oHost, oAddress);
         oHost.announceErrors({oError});
         QCOMPARE(oBrowser.calls(), QByteArrayList());
     }
 
+    void withoutABrowserOnlyTheShellSaysSomething_data()
+    {
+        QTest::addColumn<QByteArray>("oAddress");
+        // The shell names the program that it misses, not the address, so the lines are always the
+        // same.
+        QTest::newRow("plain") << QByteArray("http://news.example/6");
+        QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("blanks") << QByteArray("  a  b ");
+        QTest::newRow("umlauts") << QByteArray("http://zürich.example/Straße?q=€&r=雪");
+        QTest::newRow("apostrophes") << QByteArray("it's 'quoted'");
+        QTest::newRow("quotation marks") << QByteArray("a\" b \"c");
+    }
+
     void withoutABrowserOnlyTheShellSaysSomething()
     {
+        QFETCH(QByteArray, oAddress);
         CPlainHost oHost;
         const CFakeBrowser oBrowser(oHost, State::Missing);
-        openAddress(oHost, "http://news.example/6");
+        openAddress(oHost, oAddress);
         // Both halves fail with "not found", one line each; nothing else may be printed.
         oHost.announceErrors({"sh: 1: firefox: not found", "sh: 1: firefox: not found"});
     }
 
+    void anAddressTooLongForACommandOpensNothing_data()
+    {
+        QTest::addColumn<State>("eState");
+        QTest::newRow("running browser") << State::Running;
+        QTest::newRow("ended browser") << State::Ended;
+    }
+
     void anAddressTooLongForACommandOpensNothing()
     {
-        CPlainHost oHost;
-        const CFakeBrowser oBrowser(oHost, State::Ended);
+        QFETCH(State, eState);
+        CPlainHost oHost;
+        const CFakeBrowser oBrowser(oHost, eState);
         // Nothing may be opened, yet openAddress still checks that the window goes on.
         openAddress(oHost, QByteArray(70000, 'a'));
         QCOMPARE(oBrowser.calls(), QByteArrayList());
     }
 
 private:
+    // Two rows for what doesn't depend on whether a browser is running. The table's columns are the
+    // address, the expected text and the browser's state.
+    static void addForBoth(const char* pcName, const QByteArray& oAddress, const QByteArray& oExpected)
+    {
+        QTest::addRow("%s, running browser", pcName) << oAddress << oExpected << State::Running;
+        QTest::addRow("%s, ended browser", pcName) << oAddress << oExpected << State::Ended;
+    }
+
     static void addAddress(const char* pcName, const QByteArray& oAddress, const QByteArray& oGiven)
     {
         // The remote call wraps oGiven in openURL(...,new-tab); the new browser gets oGiven as its
